The job priority tests read a thread's nice value through a shared fixture helper in some checks. The check on a thread started by a job and the check at niceness zero each repeat the same promise and thread plumbing by hand instead. The helper's comment also describes a parameter it does not have, and the expected job value has to be given the fixture's own caller value each time. Please have these single-value checks measure in one way and state the expected job value simply, with every check and expected result unchanged, so that each test shows only which thread it is about.

The fixture already has niceOn, a template that takes something able to run work, holds a std::promise<int> of its own and returns an int. The first test uses it for a plain job with niceOn(runJobInBackground) and for plain background work with niceOn(runInBackground). Two other measurements need exactly the same thing but do not use it. The check on a thread started by a job declares a promise called child, and the niceness-zero test declares one called seen. Both then call set_value with job_priority::currentThreadNice() and read the future themselves.

The cause is probably that niceOn looks as if it only accepts the two pool functions. Its comment speaks of a `probe` run as a job and as plain work, yet the parameter is called run, and nothing says that any way of reaching a thread will do. Because Run is a template parameter, a lambda that receives the probe and decides where to call it fits without any change to the signature. I therefore rewrite the comment to say what run receives and that it must call it once, and leave the helper's code alone.

For the child thread, the lambda queues a job with runJobInBackground, and that job starts a std::thread on the probe and joins it. For niceness zero, the lambda starts a std::thread that calls lowerCurrentThread and then the probe, and joins it. The order inside that thread matters: if the probe ran before lowerCurrentThread, the test would pass without exercising the call at all. The thread also has to stay separate from the pool, because the comment above it explains that a pool thread lowered by an earlier test stays lowered.

The probe is taken as auto and captured by value in both lambdas. In the child case this is necessary, because runJobInBackground may return before the job has run, and a reference to the lambda's parameter would then dangle. The probe presumably refers to the promise inside niceOn, which stays alive until the value has arrived, so a copy of the probe is safe to call on the other thread. One difference is that the child's promise now lives only as long as the niceOn call instead of the whole test, which is already the case for the plain job and background measurements.

The other repetition is expectedJobNice. It is a free function that takes callerNice, and its three calls all pass the fixture member of that name. I make it a const member, jobNice(), so the calls have no argument to get wrong. Storing the value in SetUp would also work, but it would add a second piece of state that has to agree with callerNice. A function computes it from the one member that already exists.

The arithmetic is the same std::min(19, callerNice + kSteps). With kSteps at 5 and a caller at nice 0, expectedJobNice(0) gives 5 today and jobNice() gives 5. With a caller at 16, the sum is 21 and both forms return 19. In the niceness-zero test with a caller at 0, both the present thread and the new one are expected to report 0, since lowerCurrentThread does nothing at niceness 0. That test keeps comparing with callerNice, because jobNice() describes the raised value and would be wrong there.

I leave the export test's own promise as it is. Its completion delivers the export thread's nice value together with a map of all thread values, so it does not fit a helper that returns one int. Widening niceOn to carry both would make the simple callers harder to read for the sake of a single use. Only its expected value changes form, from expectedJobNice(callerNice) to jobNice().

No new test is needed, since the existing assertions already pin the behaviour: a job and the thread it starts at the lowered value, plain work and the caller at callerNice, and the dedicated thread at callerNice when niceness is zero. What has to hold is that each comparison keeps its expected value and still measures the same kind of thread. I keep the lambdas outside the EXPECT_EQ calls by naming their results, so a failure message shows childNice or ownThreadNice instead of a whole lambda. No new include is needed.

@@ -51,11 +51,6 @@
     return out;
 }
 
-// The nice value job threads should have, from the caller's.
-int expectedJobNice(int callerNice) {
-    return std::min(19, callerNice + kSteps);
-}
-
 class JobPriority : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,7 +60,12 @@
     }
     void TearDown() override { job_priority::setNiceness(0); }
 
-    // The nice values seen by `probe` run as a job and as plain work.
+    // The nice value job threads should have at kSteps, from the caller's.
+    int jobNice() const { return std::min(19, callerNice + kSteps); }
+
+    // The nice value of the thread `run` picks: `run` is handed a probe and
+    // has it called once, on the thread to look at (a job's, plain work's,
+    // one the test starts itself).
     template <typename Run>
     static int niceOn(Run run) {
         std::promise<int> seen;
@@ -76,14 +76,12 @@
 };
 
 TEST_F(JobPriority, JobThreadsAndThreadsTheyStartRunBelowPlainWorkAndTheCaller) {
-    EXPECT_EQ(niceOn(runJobInBackground), expectedJobNice(callerNice));
+    EXPECT_EQ(niceOn(runJobInBackground), jobNice());
     // A thread started by a job (an encoder's, a stream's) follows it.
-    std::promise<int> child;
-    runJobInBackground([&child] {
-        std::thread t([&child] { child.set_value(job_priority::currentThreadNice()); });
-        t.join();
+    const int childNice = niceOn([](auto probe) {
+        runJobInBackground([probe] { std::thread(probe).join(); });
     });
-    EXPECT_EQ(child.get_future().get(), expectedJobNice(callerNice));
+    EXPECT_EQ(childNice, jobNice());
     // Plain background work, even right after jobs, and the caller are not lowered.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(niceOn(runInBackground), callerNice) << i;
     EXPECT_EQ(job_priority::currentThreadNice(), callerNice);
@@ -93,13 +91,13 @@
     job_priority::setNiceness(0);
     // A pool thread lowered by an earlier test stays lowered (a thread is
     // never raised), so this runs on a thread of its own.
-    std::promise<int> seen;
-    std::thread t([&seen] {
-        job_priority::lowerCurrentThread();
-        seen.set_value(job_priority::currentThreadNice());
+    const int ownThreadNice = niceOn([](auto probe) {
+        std::thread([probe] {
+            job_priority::lowerCurrentThread();
+            probe();
+        }).join();
     });
-    t.join();
-    EXPECT_EQ(seen.get_future().get(), callerNice);
+    EXPECT_EQ(ownThreadNice, callerNice);
 }
 
 // Records nothing: the test looks at threads, not pictures.
@@ -142,7 +140,7 @@
     });
     const auto [exportNice, during] = seen.get_future().get();
     EXPECT_EQ(session->status(), ExportStatus::Completed);
-    EXPECT_EQ(exportNice, expectedJobNice(callerNice));
+    EXPECT_EQ(exportNice, jobNice());
     for (const int tid : playerThreads) {
         if (!during.count(tid)) continue;  // a thread that has ended since
         EXPECT_EQ(during.at(tid), callerNice) << "player thread " << tid;
